The metre page tests barely check where the marks land. On the poem's first line they count the cells and look closely at only a few. The second line's cells are not checked at all, so a mark under the wrong character there would go unnoticed. Please have the tests confirm, for both lines, that each character has its own mark, and its own syllable when pinyin is on. They should also show that the marks run on across the line break, and that a character without a mark does not shift the marks after it.

The metre view hands the page one flat list of marks for the whole poem, one entry per Han character of the text, while the syllables come as one list per line. The page builder therefore has to carry its position in the marks from the first line into the second, yet start afresh with the syllables of each line. That difference is easy to get wrong, and it is what the page tests should pin down.

At present they do not. In the test without pinyin, the checks on the cells look at `text[0]`: the note marker ⑴ and the comma standing before 驱, and a count of 10 for `<ruby`. The pinyin test looks at a single cell, the one for 向 with xiàng and ●. Suppose the builder restarted the marks on every line. The count on the first line would still be 10 and the cell of 向 would still be right, so these checks would pass while 夕 showed the mark that belongs to 向.

I want one helper that states the whole expectation for a line. `expectCells` takes the line, its Han characters, their marks and, optionally, their syllables. It requires exactly as many `<ruby` openings as there are characters, then searches for each complete cell from the point where the previous one ended. Searching forward matters, because a plain `contains` for each cell would accept cells in the wrong order. The search also skips whatever stands between two cells, so the ⑴ and the punctuation need no special handling, and the existing check on them stays as it is.

Comparing the entire page line with a literal would be stricter still, but it would tie these tests to the cell width and the surrounding span as well, and a failure would be hard to read. With the helper, a failure prints the one cell that was not found. The characters go into `kHan`, written out per line without the marker and the punctuation. I prefer that to filtering `kText` in the test, since a filter would repeat the builder's own decision about what counts as a Han character.

In the first test the helper takes over the count of 10, because both entries of `kHan` have ten characters, and it covers `text[1]` too. In the pinyin test I keep the literal check on 向, since it shows the exact markup at a glance, and add both lines with `each` and `second` as their syllables. For the second line the helper then asks for 夕 with xī and the mark at index 10, which covers both ways of counting in one cell.

The real marks have one weakness as test data: they draw on a handful of signs, so neighbouring characters probably often carry the same one, and a shift by one could slip through there. The new test therefore takes the ordinary view and replaces its marks with the numbers 0 to 19 in the same `mk` span. 向 must then show 0, 原 must show 9, and 夕 must show 10. If the marks restarted at the line break, 夕 would show 0 and the helper would fail on exactly that cell. Starting from `view()` keeps the verdict and the credit filled in, so nothing else about the page is unusual.

The remaining edge case is a character without a mark. `MetreView` documents an empty string for it, which old-style poems need because they mark rhymes only. I clear the entry of 晚 and require that 意 still shows 2 and that the second line still runs from 10 to 19. A builder that ignored empty entries without stepping past their characters would put the numbers out of step, and this catches it. I do not assert how the cell of 晚 itself is written, because the documented contract only says that it carries no mark, and the markup around it is the builder's choice.

Nothing outside the tests has to change. The cell shape that the helper expects is the one that the literal check on 向 already fixes, with the `<rt>` part left out when there are no syllables. `QStringList`, `QString` and the page functions are already in use here, so no further include is needed.

@@ -26,6 +26,26 @@
     return lines.mid(first, 2);
 }
 
+// The Han characters of kText, line by line.
+const QStringList kHan{u"向晚意不适驱车登古原"_s, u"夕阳无限好只是近黄昏"_s};
+
+// The line holds one cell for each character of han, in that order, each
+// with its own syllable, if there are any, and its own mark.
+void expectCells(const QString& line, const QString& han, const QStringList& marks,
+                 const QStringList& syllables = {}) {
+    EXPECT_EQ(line.count(u"<ruby"_s), han.size()) << line.toStdString();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < han.size(); ++i) {
+        QString reading;
+        if (!syllables.isEmpty())
+            reading = u"<rt>"_s + syllables[i] + u"</rt>"_s;
+        const QString cell = uR"(<ruby class="m">)"_s + han[i] + reading + marks[i] + u"</ruby>"_s;
+        const qsizetype at = line.indexOf(cell, from);
+        ASSERT_GE(at, 0) << cell.toStdString();
+        from = at + cell.size();
+    }
+}
+
 } // namespace
 
 TEST(MetrePage, EveryCharacterOfTheTextCarriesItsMarkAndTheVerdictFollows) {
@@ -42,7 +62,8 @@
         << text[0].toStdString();
     // The note marker and the punctuation stay bare between the cells.
     EXPECT_TRUE(text[0].contains(uR"(</ruby><sup>⑴</sup>，<ruby class="m">驱)"_s));
-    EXPECT_EQ(text[0].count(u"<ruby"_s), 10);
+    expectCells(text[0], kHan[0], metre.marks.mid(0, 10));
+    expectCells(text[1], kHan[1], metre.marks.mid(10));
     // The heading carries no marks; the verdict stands under the text.
     EXPECT_FALSE(page.lines()[11].contains(u"mk"_s));
     const QString all = page.lines().join(u'\n');
@@ -66,8 +87,29 @@
     const PageFile page = htmlPage(u"B"_s, kTitle, kText, {}, {}, &pinyin, &metre);
     EXPECT_TRUE(textLines(page)[0].contains(
         uR"(<ruby class="m">向<rt>xiàng</rt><span class="mk">●</span></ruby>)"_s));
+    const QStringList text = textLines(page);
+    ASSERT_EQ(text.size(), 2);
+    expectCells(text[0], kHan[0], metre.marks.mid(0, 10), each);
+    expectCells(text[1], kHan[1], metre.marks.mid(10), second);
     // Without the view the page is byte for byte the pinyin page.
     EXPECT_EQ(htmlPage(u"B"_s, kTitle, kText, {}, {}, &pinyin, nullptr).bytes(),
               htmlPage(u"B"_s, kTitle, kText, {}, {}, &pinyin).bytes());
     EXPECT_FALSE(htmlPage(u"B"_s, kTitle, kText, {}, {}).lines().join(u'\n').contains(u"mk"_s));
 }
+
+TEST(MetrePage, TheMarksRunOnFromLineToLineAndAMissingOneShiftsNoOther) {
+    // Marks that all differ, so that one under the wrong character shows.
+    MetreView metre = view();
+    for (qsizetype i = 0; i < metre.marks.size(); ++i)
+        metre.marks[i] = uR"(<span class="mk">%1</span>)"_s.arg(i);
+    const QStringList text = textLines(htmlPage(u"B"_s, kTitle, kText, {}, {}, nullptr, &metre));
+    ASSERT_EQ(text.size(), 2);
+    expectCells(text[0], kHan[0], metre.marks.mid(0, 10));
+    expectCells(text[1], kHan[1], metre.marks.mid(10));
+    // 晚 goes without a mark; 意 and the second line keep theirs.
+    metre.marks[1].clear();
+    const QStringList rest = textLines(htmlPage(u"B"_s, kTitle, kText, {}, {}, nullptr, &metre));
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_TRUE(rest[0].contains(u"意"_s + metre.marks[2] + u"</ruby>"_s)) << rest[0].toStdString();
+    expectCells(rest[1], kHan[1], metre.marks.mid(10));
+}
